The side-effect tests pass only raw statement text to `cannot_have_side_effects`. The overload that takes an already lexed token list is never checked, so it could give a different answer unnoticed, and a wrong "yes" there loses writes. Check it against the same expected results for both dialects, and check that the statements split from one script each get their own answer.

The loop calls `cannot_have_side_effects` with `c.sql`, once for `EngineKind::Postgres` and once for `EngineKind::Mysql`. The argument is a `char const*`, so both calls select the `std::string_view` overload. The header also declares an overload on `std::span<Token const>` and promises the same answer on the tokens of `lex_sql` with the dialect's server defaults. The text overload probably delegates to the token one, but these checks would not notice if the two drifted apart or if the token path lost a condition.

The cheapest complete check is to reuse the table. Each case already carries an expected answer per dialect, so I lex `c.sql` with that dialect and compare the token overload with the same `c.postgres` or `c.mysql`. Comparing the two overloads with each other would be weaker, because they could then be wrong together and the new check alone would still pass. The text has to be lexed separately for each dialect, since the token boundaries depend on it. The example already in the comments shows this: for "SELECT a FROM t # f(x)" the MySQL lexer produces a comment and the answer is true, while under PostgreSQL `f(x)` is code and the answer is false. Today those two values are confirmed for the text alone. With the new checks, the tokens must give the same true and false.

The token overload also allows something that a whole text does not: judging one statement of a longer script. `split_statements` returns a span for each statement, and such a span can be passed on directly. I want a separate test for this, because the table has one answer per text and cannot express several. The script is "SELECT a FROM t; -- writes next\nUPDATE t SET a = 1;\nSELECT note(a) FROM t; VALUES (1)". Its four statements must give true, false, false and true, in that order, while the full token list must give false. The comment before UPDATE checks that a note between statements does not become a statement of its own, and the final `VALUES (1)` shows that an earlier write does not affect a later read.

Lifetimes need some care. The spans point into the token vector, and the tokens hold views into the SQL text, so the vector stays in a named local while the spans are in use, and the script is a string literal. The number of statements is asserted before any indexing, so a change in splitting fails cleanly instead of reading past the end. Both dialects read this script alike, because "-- " followed by a space starts a comment in MySQL too, so one set of expectations serves both.

`side_effects.hpp` already includes the lexer header, but the test now calls `lex_sql` and `split_statements` itself, so I include `engines/sql_lexer.hpp` directly. The existing checks on the text overload stay as they are. The new failure messages in the loop stream `c.sql` as well, and the script test traces the dialect, so a failure still shows which input and which engine's answer moved.

@@ -2,6 +2,7 @@
 // is full: a wrong "yes" loses writes, a wrong "no" only costs reading the rest.
 
 #include "engines/side_effects.hpp"
+#include "engines/sql_lexer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
         // Example: "SELECT a FROM t # f(x)" is true only here, because only MySQL reads # as a
         // comment. PostgreSQL gives false for the same text, because it treats f(x) as a call.
         EXPECT_EQ(cannot_have_side_effects(c.sql, EngineKind::Mysql), c.mysql) << c.sql;
+
+        // The overload for text that is already lexed must give the same answers.
+        auto const pg_tokens = lex_sql(c.sql, EngineKind::Postgres);
+        EXPECT_EQ(cannot_have_side_effects(pg_tokens, EngineKind::Postgres), c.postgres) << c.sql;
+        auto const mysql_tokens = lex_sql(c.sql, EngineKind::Mysql);
+        EXPECT_EQ(cannot_have_side_effects(mysql_tokens, EngineKind::Mysql), c.mysql) << c.sql;
+    }
+}
+
+// Each statement split from a script is judged alone: a write or a call in one statement does not
+// change the answer for the others, while the script as a whole gives false.
+TEST(CannotHaveSideEffects, EachStatementOfAScript) {
+    for (EngineKind const dialect : {EngineKind::Postgres, EngineKind::Mysql}) {
+        SCOPED_TRACE(dialect == EngineKind::Postgres ? "postgres" : "mysql");
+        // The spans below point into this vector, so it must outlive them.
+        auto const tokens = lex_sql("SELECT a FROM t; -- writes next\n"
+                                    "UPDATE t SET a = 1;\n"
+                                    "SELECT note(a) FROM t; VALUES (1)",
+                                    dialect);
+        EXPECT_FALSE(cannot_have_side_effects(tokens, dialect));
+
+        auto const statements = split_statements(tokens);
+        ASSERT_EQ(statements.size(), 4u);
+        EXPECT_TRUE(cannot_have_side_effects(statements[0], dialect));
+        EXPECT_FALSE(cannot_have_side_effects(statements[1], dialect));
+        EXPECT_FALSE(cannot_have_side_effects(statements[2], dialect));
+        EXPECT_TRUE(cannot_have_side_effects(statements[3], dialect));
     }
 }
 
